The splash benchmarks time the launch screen only with the renderer's default setting, where a frame with a tall part is painted on a thread of Qt's global pool. Nothing tells what that hand-over costs or saves on this screen.

I want the first frame and the logo fade each measured with painting kept on the calling thread too, next to today's measurements, which keep their names and their way of painting. Every result should also report the height of the tallest rectangle painted, since a frame without a tall part makes the comparison meaningless.

Both benchmarks construct a `render::FrameRenderer` and call `update` on the splash stage at scale 2 without configuring the renderer. `FrameRenderer` has a switch, `setHandOverTallFrames`, which is on by default: a frame with a tall part to paint goes to a thread of Qt's global pool, and other frames are painted by the caller. So today's figures cover one of the two ways of painting, and the output does not say so.

The launch screen is a good place to compare them. Its first frame has to paint the whole frame, which is probably the tallest part this screen ever produces. It is also the moment when the pool's thread may not be running yet, although a benchmark that repeats the frame mostly measures a warm pool. The fade is less clear: it damages only the areas of the logos and texts, and whether these merge into something tall depends on the renderer's merging rule and threshold, which still have to be checked.

That uncertainty is why a second timing alone is not enough. If the fade never paints a tall part, both variants follow the same path, and a reader could take noise for a result. `update` already returns the rectangles it painted, so I can report the greatest height among them as a counter, `tallestPart`. For painted rectangles 156 and 126 pixels high the helper gives 156, and for an empty list it gives 0. The counter does not claim that a hand-over took place, because the threshold belongs to the renderer. It gives the number to hold against that threshold.

For the variants I considered a benchmark argument, registered with `Arg(0)` and `Arg(1)`. It would be shorter, but the library appends the argument to the name, so `BM_SplashFirstFrame` would become `BM_SplashFirstFrame/1`, and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` has the same effect. I prefer to move each body into a function that takes the way of painting, and to keep thin `BM_` functions around it. The two existing names stay as they are, and the new ones end in `CallingThread`. An enum `Painting` makes those calls readable where a bare `true` or `false` would not be.

The existing benchmarks now call `setHandOverTallFrames(true)` explicitly. This equals the renderer's default, so they paint as before. In the first-frame benchmark the call has to sit inside the loop, because each iteration makes a new renderer. In the fade it comes before the untimed opening update, so that the kept frame is also painted in the chosen way.

The registrations already use `MeasureProcessCPUTime`, and the new ones must use it too. Without it the CPU column would count only the benchmark's own thread, and work done on the pool would look free. With it, the CPU column compares the total work of the two variants, while the Time column shows what the caller waits for. Those are the two figures needed to judge the hand-over.

Finding the maximum happens inside the timed loop. It is a short pass over a few rectangles, negligible beside painting at this size, and pausing the timer around it would cost more than it saves. I keep the maximum over all iterations instead of the last value. In the fade, `alpha` is about 0.13 at `k` = 1 and 0.05 at `k` = 12, so consecutive frames always differ in alpha and should damage similar areas. A maximum does not depend on which frame happens to come last.

The fade's `picturesDrawn` counter keeps its formula. It averages over `updates`, which includes the opening update before the loop, so two variants that run different numbers of iterations can differ slightly in it even when they draw the same pictures. That is harmless here, and changing the average would make it incomparable with earlier results.

There is no assertion to add in a benchmark, but a run should show four results. `tallestPart` should be the same for both variants of a pair, because the damage does not depend on the thread that paints it, and `picturesDrawn` should be close for the two fades. One practical effect is that a filter of `BM_SplashFirstFrame` is a regular expression and now also matches the `CallingThread` variant, so selecting only the old one takes a trailing `/`, since `MeasureProcessCPUTime` adds `/process_time` to the name. The helper needs `<algorithm>` for `std::max` and `<QRect>` for the rectangle type, and the opening comment has to mention the second way of painting.

@@ -1,7 +1,11 @@
 // Frame cost of the launch screen at scale 2 (the desktop window): its first frame, and a frame of
-// its logos fading in over its background, the size of the screen. Run: ./build/bench/splash_bench
+// its logos fading in over its background, the size of the screen. Each is measured with tall parts
+// handed over to a thread of Qt's pool (the renderer's default) and, as "...CallingThread", with all
+// the painting on the calling thread. Run: ./build/bench/splash_bench
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,29 +56,68 @@
     }
 };
 
-void BM_SplashFirstFrame(benchmark::State& state) {
+// Where a frame with a tall part is painted: on a thread of Qt's global pool, as the renderer does
+// by default, or on the calling thread like the others.
+enum class Painting { HandedOver, CallingThread };
+
+// The height in device pixels of the tallest rectangle painted: only tall parts are handed over.
+int tallestPart(const std::vector<QRect>& painted) {
+    int height = 0;
+    for (const QRect& r : painted) height = std::max(height, r.height());
+    return height;
+}
+
+void measureSplashFirstFrame(benchmark::State& state, Painting painting) {
     Splash splash;
+    int tallest = 0;
     for (auto _ : state) {
         render::FrameRenderer renderer;
-        benchmark::DoNotOptimize(renderer.update(splash.stage, 2).data());
+        renderer.setHandOverTallFrames(painting == Painting::HandedOver);
+        const auto& painted = renderer.update(splash.stage, 2);
+        benchmark::DoNotOptimize(painted.data());
+        tallest = std::max(tallest, tallestPart(painted));
     }
+    state.counters["tallestPart"] = tallest;
+}
+
+void BM_SplashFirstFrame(benchmark::State& state) {
+    measureSplashFirstFrame(state, Painting::HandedOver);
 }
 BENCHMARK(BM_SplashFirstFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_SplashLogosFadeFrame(benchmark::State& state) {
+void BM_SplashFirstFrameCallingThread(benchmark::State& state) {
+    measureSplashFirstFrame(state, Painting::CallingThread);
+}
+BENCHMARK(BM_SplashFirstFrameCallingThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void measureSplashLogosFade(benchmark::State& state, Painting painting) {
     Splash splash;
     render::FrameRenderer renderer;
+    renderer.setHandOverTallFrames(painting == Painting::HandedOver);
     renderer.update(splash.stage, 2);
     int k = 0;
+    int tallest = 0;
     for (auto _ : state) {
         const double alpha = 0.05 + 0.9 * ((++k % 12) / 11.0);
         for (auto& o : splash.fading) o->alpha = alpha;
-        benchmark::DoNotOptimize(renderer.update(splash.stage, 2).data());
+        const auto& painted = renderer.update(splash.stage, 2);
+        benchmark::DoNotOptimize(painted.data());
+        tallest = std::max(tallest, tallestPart(painted));
     }
     const auto& s = renderer.stats();
     state.counters["picturesDrawn"] = static_cast<double>(s.picturesDrawn) / static_cast<double>(s.updates);
+    state.counters["tallestPart"] = tallest;
+}
+
+void BM_SplashLogosFadeFrame(benchmark::State& state) {
+    measureSplashLogosFade(state, Painting::HandedOver);
 }
 BENCHMARK(BM_SplashLogosFadeFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_SplashLogosFadeFrameCallingThread(benchmark::State& state) {
+    measureSplashLogosFade(state, Painting::CallingThread);
+}
+BENCHMARK(BM_SplashLogosFadeFrameCallingThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
